The typed record in the JSON decoder tests is only ever read in one pass. The decoder also promises that a member kept as raw text and decoded later through its binding, with `decodeValue`, gives the same outcome and the same messages, and no test holds it to that.

Please check the existing typed inputs, good and refused, both ways. Also pin down what null does to fields that already hold values, and check that the elements of a raw list can be decoded one at a time. A difference between the two paths would otherwise go unnoticed.

The typed tests all go through `decodeRecord`, which creates an empty `Record`, passes the input and a braced list of eight bindings to `decode`, and returns the record or the error. That covers decoding in one pass. The decoder has a second entry point, `decodeValue`, which takes the raw text of one value and a binding. Its declared contract is strict: it gives the same outcome and messages as decoding a member of the binding's name that holds that value. The typed tests do not use it.

The contract matters because `raw` exists precisely so that a value can be kept and interpreted later. A caller that does so expects a bad number or a bad date-time to be refused in the same words as in a direct decode. If the two paths drifted apart, for example by losing the member name from a message, these tests would stay green.

The obstacle is that the bindings exist only inside the call to `decode`. To decode the same record from raw texts I need the same eight bindings again, and a second copy of the list could fall out of step with the first. So I move them into `recordFields`, which returns a `std::vector<Field>` bound to a given `Record`. `decode` also accepts a `std::span<const Field>`, and a vector converts to that, so `decodeRecord` keeps its signature and its result. The temporary vector lives until the end of the full expression, which is long enough for the call.

The second way is `decodeRecordLate`. It builds one `raw` binding for each field, under the same name, and decodes the input into a vector of strings. Then it passes each string to `decodeValue` with the real binding. The vector of strings has its full size before any binding refers to an element, so no reallocation can leave a target dangling. The record is a local that stays in place until all the bindings have been used.

I considered walking the object with `Reader` and calling `rawValue` for each member. That would need name matching without regard to letter case in the test, which means reimplementing a rule of the decoder next to the checks on it. Letting `raw` bindings do the matching avoids that, and it is also closer to how a caller would postpone decoding.

A member that is absent from the input must not reach `decodeValue`, because an empty text is not a JSON value. An empty string is a safe sign of absence here: every JSON value has at least one character, and even an empty JSON string has its two quotes in the raw text. So `decodeRecordLate` skips empty texts, and the field keeps its default as it does in the one-pass decode.

Take the input `{"count":1.0}`. Today it is decoded once, and the expected text is `JSON member "count": number 1.0 is not a 64-bit integer`. With the second way, the raw step accepts the member and stores `1.0`, since that is well-formed JSON. `decodeValue` then gets `1.0` with the binding named `count` and has to give exactly the same text, member name included. The table keeps its inputs and expected texts, and each row is simply checked for both functions.

The last row of that table, `{"items":[{"size":1,}]}`, is different because it is malformed rather than wrongly typed. In the second way it fails in the raw step, before `decodeValue` is reached, because a raw value is checked in full. Malformed input fails with the reader's own error unchanged, so the expected text still applies. Each failure message also says which of the two ways was running, because the input alone would no longer identify the failing call.

For the accepted input I want one comparison of the entire record rather than a second set of member checks. `Item` and `Record` therefore get a defaulted `operator==`, which is possible because strings, integers, vectors and `Time` all compare. The individual expectations in `TypedFields` stay as they are, so the values remain anchored to literals. The late record is then compared with the one already checked, which includes the raw member with its inner spaces.

Repeated members are a useful case as well. For `{"tags":["a","b"],"Tags":["c"],"blob":"aGk=","blob":null}` the one-pass decode reads both `tags` arrays and ends with `c`. In the second way the later raw text replaces the earlier one, so only `["c"]` is decoded into the list. `Blob` ends empty in both. The same two expectations therefore hold, and I run them for both functions.

Null deserves its own test, because `decodeRecord` always starts from an empty record, where leaving a field alone and emptying it can look the same. The documented rule distinguishes them: text, integer and date-time destinations are left untouched, while a byte string and a list are emptied. With `Count` at 7 and `Blob` at `b` beforehand, null must leave 7 in the first and an empty string in the second. A raw field keeps any value as its text, so it must hold `null` afterwards.

I check that rule three times on the same filled record. An object whose eight members are all null and eight separate `decodeValue` calls with `null` must give the same result. A null as the entire input must instead leave everything in place, lists included. For `Main` I expect the filled path to survive, because a null record is documented to leave its fields untouched; the nested decoder probably shares that code with the top level.

The last gap is a list kept raw and read element by element, which combines `raw`, `rawElements` and `decodeValue`. Three elements, an object, a null with spaces around it and an object with the name `PATH`, must become three items, and the null gives an item with default fields. Refusals should match those of a list decoded directly: a string in `size` names `size`, while the element `5` gives `expected an object, got number` without any member name.

The views returned by `rawElements` point into the record's `Raw` string, so the record has to stay alive through the loop, and it does as a local of the test. No decoder code changes and every existing expectation stays. The comment at the top of the test should mention the two ways of decoding, since that is now part of how the larger record is checked.

@@ -2,8 +2,9 @@
  * Tests the JSON decoder, its integer and array helpers and the writer against exact results and
  * exact error texts. The decoder is driven through two local helpers that bind member names to
  * struct fields: a record of two strings for the lenient matching rules, and a larger one for the
- * typed fields, with a nested decoder for list elements and objects. The writer is checked by its
- * output and by reading that output back.
+ * typed fields, with a nested decoder for list elements and objects. The larger record is decoded in
+ * two ways that must agree: in one pass, and with each member first kept as raw text and decoded
+ * from that text afterwards. The writer is checked by its output and by reading that output back.
  */
 #include "updater/json_decode.h"
 
@@ -103,6 +104,7 @@
     std::string Path;
     std::int64_t Size = 0;
     std::string SHA256;
+    bool operator==(const Item&) const = default;
 };
 
 // Has the shape that list<> and object<> take as their template argument, so one function decodes
@@ -120,21 +122,45 @@
     std::vector<Item> Items;
     std::vector<std::string> Tags;
     Item Main;
+    bool operator==(const Record&) const = default;
 };
 
+// The bindings of `r`, shared by both ways of decoding. They point into `r`, which must stay in
+// place while they are in use.
+std::vector<Field> recordFields(Record& r) {
+    return {
+        text("name", r.Name),
+        integer("count", r.Count),
+        dateTime("when", r.When),
+        bytes("blob", r.Blob),
+        raw("raw", r.Raw),
+        list<decodeItem>("items", r.Items),
+        list<decodeText>("tags", r.Tags),
+        object<decodeItem>("main", r.Main),
+    };
+}
+
+// Decodes the record in one pass.
 Result<Record> decodeRecord(std::string_view in) {
     Record r;
-    auto st = decode(in, {
-                             text("name", r.Name),
-                             integer("count", r.Count),
-                             dateTime("when", r.When),
-                             bytes("blob", r.Blob),
-                             raw("raw", r.Raw),
-                             list<decodeItem>("items", r.Items),
-                             list<decodeText>("tags", r.Tags),
-                             object<decodeItem>("main", r.Main),
-                         });
-    if (!st) return std::unexpected(st.error());
+    if (auto st = decode(in, recordFields(r)); !st) return std::unexpected(st.error());
+    return r;
+}
+
+// Decodes the same record in two steps: every member is first kept as its raw text, then each text
+// goes through the member's own binding. Must give what decodeRecord gives, errors included.
+Result<Record> decodeRecordLate(std::string_view in) {
+    Record r;
+    const std::vector<Field> fields = recordFields(r);
+    std::vector<std::string> texts(fields.size());
+    std::vector<Field> raws;
+    for (std::size_t i = 0; i < fields.size(); ++i) raws.push_back(raw(fields[i].name, texts[i]));
+    if (auto st = decode(in, raws); !st) return std::unexpected(st.error());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // No JSON value has an empty text, so this member is absent from the input.
+        if (texts[i].empty()) continue;
+        if (auto st = decodeValue(texts[i], fields[i]); !st) return std::unexpected(st.error());
+    }
     return r;
 }
 
@@ -142,12 +168,13 @@
     // The offset is taken off: 12:00:00.5+02:00 is 10:00:00.5 UTC, hence 1714557600 seconds and
     // 500000000 nanoseconds. The two long numbers are the lowest and the highest of 64 bits. The
     // null in "items" still adds an element, with an empty path, which makes three.
-    auto r = decodeRecord(R"({
+    const std::string in = R"({
         "name": "n\u00e9", "count": -9223372036854775808, "when": "2024-05-01T12:00:00.5+02:00",
         "blob": "aGVsbG8=", "raw": { "a" : [1, 2] },
         "items": [{"path": "a/b", "size": 9223372036854775807, "sha256": "00"}, {"PATH": "c"}, null],
         "tags": ["x", "y"], "main": {"path": "m"}
-    })");
+    })";
+    auto r = decodeRecord(in);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->Name, "n\xc3\xa9");
     EXPECT_EQ(r->Count, INT64_MIN);
@@ -162,15 +189,21 @@
     EXPECT_EQ(r->Items[2].Path, "");
     EXPECT_EQ(r->Tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(r->Main.Path, "m");
+    // Kept as raw text first, the members come to the same record.
+    auto late = decodeRecordLate(in);
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(*late, *r);
 }
 
 TEST(JsonDecode, RepeatedListIsReplaced) {
     // The second array replaces the first instead of adding to it, and a later null empties a
     // field already set to "hi".
-    auto r = decodeRecord(R"({"tags":["a","b"],"Tags":["c"],"blob":"aGk=","blob":null})");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Tags, (std::vector<std::string>{"c"}));
-    EXPECT_EQ(r->Blob, "");
+    for (auto decodeIt : {&decodeRecord, &decodeRecordLate}) {
+        auto r = decodeIt(R"({"tags":["a","b"],"Tags":["c"],"blob":"aGk=","blob":null})");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Tags, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(r->Blob, "");
+    }
 }
 
 TEST(JsonDecode, TypedFieldRefusals) {
@@ -202,10 +235,50 @@
         {R"({"items":[{"size":1,}]})", "invalid character '}' looking for beginning of object key string"},
     };
     for (const auto& [in, want] : cases) {
-        auto got = decodeRecord(in);
-        ASSERT_FALSE(got) << quote(in);
-        EXPECT_EQ(got.error().text(), want) << quote(in);
-    }
+        for (auto decodeIt : {&decodeRecord, &decodeRecordLate}) {
+            const char* way = decodeIt == &decodeRecord ? " in one pass" : " from raw text";
+            auto got = decodeIt(in);
+            ASSERT_FALSE(got) << quote(in) << way;
+            EXPECT_EQ(got.error().text(), want) << quote(in) << way;
+        }
+    }
+}
+
+TEST(JsonDecode, NullOntoFilledFields) {
+    // Null leaves a text, an integer, a date-time and a nested record as they were, empties a byte
+    // string and a list, and is kept as the text "null" by a raw field.
+    Record filled;
+    filled.Name = "n";
+    filled.Count = 7;
+    filled.When = Time::fromUnix(1714557600);
+    filled.Blob = "b";
+    filled.Raw = "[1]";
+    filled.Items.push_back(Item{"a", 1, "00"});
+    filled.Tags.push_back("x");
+    filled.Main.Path = "m";
+    Record want = filled;
+    want.Blob.clear();
+    want.Raw = "null";
+    want.Items.clear();
+    want.Tags.clear();
+
+    Record members = filled;
+    auto st = decode(R"({"name":null,"count":null,"when":null,"blob":null,
+                         "raw":null,"items":null,"tags":null,"main":null})",
+                     recordFields(members));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(members, want);
+
+    Record values = filled;
+    for (const Field& field : recordFields(values)) {
+        ASSERT_TRUE(decodeValue("null", field)) << field.name;
+    }
+    EXPECT_EQ(values, want);
+
+    // As the entire input, null touches no field, lists included.
+    Record whole = filled;
+    ASSERT_TRUE(decode("null", recordFields(whole)));
+    EXPECT_EQ(whole, filled);
 }
 
 TEST(JsonDecode, ParseInteger) {
@@ -228,6 +301,30 @@
     EXPECT_EQ(rawElements("{}").error().text(), "expected an array, got object");
     EXPECT_EQ(rawElements("[1] 2").error().text(), "invalid character '2' after top-level value");
     EXPECT_EQ(rawElements("[1,]").error().text(), "invalid character ']' looking for beginning of value");
+}
+
+TEST(JsonDecode, RawElementsDecodedOneByOne) {
+    // A list kept as raw text is split, then each element goes through a binding of its own. The
+    // null still makes an item, with default fields, as it does in "items".
+    auto r = decodeRecord(R"({"raw":[{"path":"a","size":1}, null , {"PATH":"b"}]})");
+    ASSERT_TRUE(r) << r.error().text();
+    auto elements = rawElements(r->Raw);
+    ASSERT_TRUE(elements) << elements.error().text();
+    std::vector<Item> items;
+    for (std::string_view element : *elements) {
+        Item item;
+        auto st = decodeValue(element, object<decodeItem>("raw", item));
+        ASSERT_TRUE(st) << quote(element) << ": " << st.error().text();
+        items.push_back(item);
+    }
+    EXPECT_EQ(items, (std::vector<Item>{{"a", 1, ""}, {"", 0, ""}, {"b", 0, ""}}));
+
+    // Refusals read as they do inside a list: the inner member is named, the binding is not.
+    Item refused;
+    const Field binding = object<decodeItem>("raw", refused);
+    EXPECT_EQ(decodeValue(R"({"size":"1"})", binding).error().text(),
+              R"(JSON member "size": expected an integer number, got string)");
+    EXPECT_EQ(decodeValue("5", binding).error().text(), "expected an object, got number");
 }
 
 TEST(JsonWriter, EscapesStrings) {
